The pty tests don't show convincingly that the terminal is given back as it was found. Several of them compare only the local flags. The tty also starts with a new pty's settings, and its VMIN and VTIME already equal the raw ones, so a lost setting can go unnoticed.

Start the tests from settings a user might have chosen, and compare all flags and control characters wherever the tty is checked after being given back. Also cover giving it back by destroying the terminal object, by unwinding after a terminating signal, and after the settings change between runs, and check that signal handlers return.

The promise behind these tests is that whatever DRX does to the tty is undone when it leaves. The header says that `Stop` puts back the cursor, the modes, termios and the signal handlers, and that `EmergencyRestore` writes the end sequence and restores the saved settings. The present checks of termios are weaker than that promise, for two separate reasons.

The first reason is that the comparisons are uneven. `ExpectSettingsPutBack` compares three flag words and `VMIN`. `StartTakesTheTtyAndStopGivesItBack` repeats the three flag words by hand, while the rescue test and `EmergencyRestorePutsTheTtyBack` look at `c_lflag` alone. If an emergency exit put back the local flags but left `ICRNL` cleared in `c_iflag`, Enter would be broken in the user's shell and `EmergencyRestorePutsTheTtyBack` would still pass.

The second reason is the starting point. `SetUp` records whatever a new pty has, and on Linux that is `VMIN` 1 and `VTIME` 0. `StartTakesTheTtyAndStopGivesItBack` expects exactly those two values in raw mode. The comparison of `VMIN` is therefore 1 against 1, whether or not the tty was ever restored, and the raw-mode check of `VTIME` passes even if nobody sets it.

I fix the starting point in `SetUp`, because every pty test then gains from it. The tty gets `VMIN` 4, `VTIME` 2, erase as 0x08, `BRKINT` and `ISTRIP` set, and `ECHOCTL` and `ECHOKE` cleared. With these values a tty left raw shows `VMIN` 1 where 4 is expected. The raw-mode check also has to see 4 become 1, 2 become 0, and two input flags go away that were not set before.

The values must not disturb the tests that use the tty in its ordinary state. `VMIN` and `VTIME` have no effect while `ICANON` is set. The job-control test types a line and waits for the echo of its newline, so I leave `INLCR` alone, since it would turn that newline into a carriage return. `ISTRIP` only touches bytes above 0x7F, and the line typed there is plain ASCII.

`SetUsersSettings` applies a termios and reads it back into `original`. I read it back rather than copy it because the kernel decides what it keeps, and the later comparison should be against what the tty really reported. The helper also checks that the local flags were accepted, since `tcsetattr` reports success when only some of the requested changes were made.

`ExpectSettingsPutBack` then compares the four flag words and every entry of `c_cc`, naming the index when one differs. I considered a `memcmp` of the whole structure, but padding and a single unexplained failure make that a poor check. The hand-written blocks become calls to the helper, and so do the job-control places that compared `LocalFlags()` with `original.c_lflag`: after a stop, while continued in the background, and at the end. The raw-mode expectations move to `ExpectRaw`, since a new test needs them as well.

The Alt mode test has a table of ways out with two entries, `Stop` and `EmergencyRestore`. The destructor is missing, although the header says that the unwinding puts the terminal back after a terminating signal. I turn the table into `WaysOut`, shared by two tests, with the destructor as a third entry. To allow that, a way out receives the `std::unique_ptr` that owns the terminal, so that it can destroy it. The checks of Alt mode and bracketed paste stay, and once the object is gone I also expect that nothing more was sent.

The new settings test runs each way out twice, changing the erase character and flipping `ECHOK` and `ONLCR` before each run, as a user might with stty. In one round the erase character is 0x7F and in the next it is 0x08. Code that remembered the settings of an earlier `Start` would put back 0x7F in the second round, and the test would report the index of `VERASE` in `c_cc`. It also expects the output to be exactly the start sequence followed by the end sequence for the terminal's features.

After `EmergencyRestore` the object still exists and will be stopped later. The settings test therefore destroys it afterwards and checks the output and the settings once more. After the destructor entry the pointer is already empty, so the second `reset` does nothing and the same lines serve all three entries.

Signal handlers need a test of their own, because nothing near these lines compares them before and after. `HandlersNow` records the handler for each signal in `TerminatingSignals`, for `SIGWINCH` and for the job-control signals. While the terminal is held, the terminating signals and `SIGWINCH` must not have their default action. After `Stop`, and again after the destructor, each recorded signal must have the handler it had before. I do not apply this to `EmergencyRestore`, because the header limits it to a write and a `tcsetattr`.

The unwinding test puts the `AnsiTerminal` inside the `try` block, with a `PlatformState` built on it, raises a signal and calls `ReadRawKey`. For `SIGTERM`, which is 15, the exit code must be 143, and for `SIGHUP`, which is 1, it must be 129. Nobody calls `Stop`, so the end sequence, the settings and the handlers can only come back through the destructor. Declaring `PlatformState` after the terminal matters here, because it holds a reference to the terminal and must be destroyed first.

I compare handlers with the state at the start of each test rather than with `SIG_DFL`. A test run started with `SIGHUP` ignored is legitimate, and the right outcome there is that `SIGHUP` is ignored again. For the same reason the check while the terminal is held only says that the action is not the default, and not which function is installed.

The main risk is that the stricter starting settings expose something the program really does not do, for example leaving `VTIME` as it finds it. The expectation for that already stands in the raw-mode check, so such a failure would be a genuine defect. From the header's description of `Start` and `Stop` I expect all of this to hold. The rest of the support is two standard headers, `<map>` and `<memory>`, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,7 +56,17 @@
     ASSERT_GE(slave, 0);
     winsize ws{30, 100, 0, 0};
     ioctl(master, TIOCSWINSZ, &ws);
-    ASSERT_EQ(tcgetattr(slave, &original), 0);
+    // Settings as somebody may have made them with stty: unlike those of a
+    // new pty and unlike raw mode, so that neither passes for the settings
+    // put back.
+    termios users{};
+    ASSERT_EQ(tcgetattr(slave, &users), 0);
+    users.c_iflag |= BRKINT | ISTRIP;
+    users.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL | ECHOKE);
+    users.c_cc[VERASE] = 0x08;
+    users.c_cc[VMIN] = 4;
+    users.c_cc[VTIME] = 2;
+    SetUsersSettings(users);
   }
   void TearDown() override {
     terminal.Stop();
@@ -90,14 +102,35 @@
     }
     return everything.substr(from);
   }
-  // The tty's settings are those it had before the program took it.
+  // Gives the tty these settings, as its user would before starting the
+  // program; what is put back later is compared with them.
+  void SetUsersSettings(const termios& users) {
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &users), 0);
+    ASSERT_EQ(tcgetattr(slave, &original), 0);
+    EXPECT_EQ(original.c_lflag, users.c_lflag);
+  }
+  // The tty's settings are those it had before the program took it: all the
+  // flags and all the control characters.
   void ExpectSettingsPutBack() {
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, original.c_lflag);
     EXPECT_EQ(after.c_iflag, original.c_iflag);
     EXPECT_EQ(after.c_oflag, original.c_oflag);
-    EXPECT_EQ(after.c_cc[VMIN], original.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cflag, original.c_cflag);
+    for (int i = 0; i < NCCS; ++i)
+      EXPECT_EQ(after.c_cc[i], original.c_cc[i]) << "c_cc[" << i << "]";
+  }
+  // The tty is in raw mode: bytes come one by one and unchanged, and go out
+  // unchanged.
+  void ExpectRaw() {
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave, &raw), 0);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | INLCR | BRKINT | ISTRIP), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+    EXPECT_EQ(raw.c_cc[VMIN], 1);
+    EXPECT_EQ(raw.c_cc[VTIME], 0);
   }
   void TypeOnMaster(std::string_view s) {
     ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -146,13 +179,7 @@
 
 TEST_F(PtyTest, StartTakesTheTtyAndStopGivesItBack) {
   ASSERT_TRUE(terminal.Start(slave, slave));
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | INLCR | BRKINT | ISTRIP), 0u);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
-  EXPECT_EQ(raw.c_cc[VMIN], 1);
-  EXPECT_EQ(raw.c_cc[VTIME], 0);
+  ExpectRaw();
   EXPECT_EQ(Drain(), Renderer::StartSequence(terminal.Features()));
   EXPECT_EQ(terminal.Rows(), 30);
   EXPECT_EQ(terminal.Columns(), 100);
@@ -171,11 +198,7 @@
 
   terminal.Stop();
   EXPECT_EQ(Drain(), Renderer::EndSequence(terminal.Features()));
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, original.c_lflag);
-  EXPECT_EQ(after.c_iflag, original.c_iflag);
-  EXPECT_EQ(after.c_oflag, original.c_oflag);
+  ExpectSettingsPutBack();
   terminal.Stop();
   EXPECT_EQ(Drain(), "");
 }
@@ -248,9 +271,7 @@
     const std::string shown = Drain();
     if (row.code != 0) {
       EXPECT_TRUE(shown.ends_with(Renderer::EndSequence())) << "the screen was not given back";
-      termios after{};
-      ASSERT_EQ(tcgetattr(slave, &after), 0);
-      EXPECT_EQ(after.c_lflag, original.c_lflag);
+      ExpectSettingsPutBack();
     }
     tcsetattr(slave, TCSANOW, &original);
   }
@@ -270,36 +291,72 @@
   Drain();
   AnsiTerminal::EmergencyRestore();
   EXPECT_EQ(Drain(), Renderer::EndSequence());
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, original.c_lflag);
+  ExpectSettingsPutBack();
   terminal.Stop();
   EXPECT_EQ(Drain(), "");  // already put back
+}
+
+// The calls that give the terminal back. The destructor leaves no object;
+// after EmergencyRestore the object is still there, to be stopped later.
+using Owner = std::unique_ptr<AnsiTerminal>;
+struct WayOut {
+  const char* name;
+  std::function<void(Owner&)> leave;
+};
+std::vector<WayOut> WaysOut() {
+  return {
+      {"Stop", [](Owner& t) { t->Stop(); }},
+      {"destructor", [](Owner& t) { t.reset(); }},
+      {"EmergencyRestore", [](Owner&) { AnsiTerminal::EmergencyRestore(); }},
+  };
+}
+
+// The settings put back are those found by the Start before, also when the
+// user has changed them since an earlier run.
+TEST_F(PtyTest, EveryWayOutPutsBackTheSettingsFoundAtStart) {
+  for (const WayOut& way : WaysOut()) {
+    for (const cc_t erase : {cc_t{0x7F}, cc_t{0x08}}) {
+      SCOPED_TRACE(std::string(way.name) + ", erase " + std::to_string(erase));
+      // As stty would between two runs of the program.
+      termios users = original;
+      users.c_cc[VERASE] = erase;
+      users.c_lflag ^= ECHOK;
+      users.c_oflag ^= ONLCR;
+      SetUsersSettings(users);
+
+      Owner t = std::make_unique<AnsiTerminal>();
+      ASSERT_TRUE(t->Start(slave, slave));
+      ExpectRaw();
+      const TerminalFeatures features = t->Features();
+      way.leave(t);
+      EXPECT_EQ(Drain(), Renderer::StartSequence(features) + Renderer::EndSequence(features));
+      ExpectSettingsPutBack();
+
+      // The end of the object, where it is still there, changes nothing.
+      t.reset();
+      EXPECT_EQ(Drain(), "");
+      ExpectSettingsPutBack();
+    }
+  }
 }
 
 // However the terminal is given back, the user's own Alt mode is what it was:
 // xterm keeps the mode after a program ends.
 TEST_F(PtyTest, TheTerminalsAltModeIsGivenBackOnEveryWayOut) {
-  const struct {
-    const char* way;
-    std::function<void(AnsiTerminal&)> end;
-  } ways[] = {
-      {"stop", [](AnsiTerminal& t) { t.Stop(); }},
-      {"emergency", [](AnsiTerminal&) { AnsiTerminal::EmergencyRestore(); }},
-  };
-  for (const auto& w : ways) {
+  for (const WayOut& way : WaysOut()) {
     for (const bool before : {false, true}) {
-      SCOPED_TRACE(std::string(w.way) + (before ? ", Alt mode on" : ", Alt mode off"));
-      ASSERT_TRUE(terminal.Start(slave, slave));
+      SCOPED_TRACE(std::string(way.name) + (before ? ", Alt mode on" : ", Alt mode off"));
+      Owner t = std::make_unique<AnsiTerminal>();
+      ASSERT_TRUE(t->Start(slave, slave));
       const std::string started = Drain();
       EXPECT_TRUE(AltModeAfter(started, before));  // DRX's own while it runs
       EXPECT_TRUE(PasteModeAfter(started));
-      w.end(terminal);
+      way.leave(t);
       const std::string ended = started + Drain();
       EXPECT_EQ(AltModeAfter(ended, before), before);
       EXPECT_FALSE(PasteModeAfter(ended));  // a shell after DRX gets no brackets
-      terminal.Stop();
-      Drain();
+      t.reset();
+      EXPECT_EQ(Drain(), "");
     }
   }
 }
@@ -366,6 +423,75 @@
     ExpectSettingsPutBack();
     // Whatever went wrong, the next round starts from a sane tty.
     tcsetattr(slave, TCSANOW, &original);
+  }
+}
+
+// The handlers in force for the terminating signals, the window size change
+// and job control.
+using Handler = void (*)(int);
+std::map<int, Handler> HandlersNow() {
+  std::vector<int> signals = TerminatingSignals();
+  signals.insert(signals.end(), {SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT});
+  std::map<int, Handler> handlers;
+  for (const int sig : signals) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0) << sig;
+    handlers[sig] = now.sa_handler;
+  }
+  return handlers;
+}
+void ExpectHandlersPutBack(const std::map<int, Handler>& before) {
+  for (const auto& [sig, handler] : HandlersNow())
+    EXPECT_TRUE(handler == before.at(sig)) << "signal " << sig;
+}
+
+// The signals are taken over only while the program has the terminal: a
+// handler left behind would act on a tty that is no longer the program's.
+TEST_F(PtyTest, TheSignalHandlersArePutBackWithTheTerminal) {
+  const std::map<int, Handler> before = HandlersNow();
+  std::vector<int> taken = TerminatingSignals();
+  taken.push_back(SIGWINCH);
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destructor" : "Stop");
+    Owner t = std::make_unique<AnsiTerminal>();
+    ASSERT_TRUE(t->Start(slave, slave));
+    const std::map<int, Handler> running = HandlersNow();
+    for (const int sig : taken) EXPECT_TRUE(running.at(sig) != SIG_DFL) << "signal " << sig;
+    if (destroyed)
+      t.reset();
+    else
+      t->Stop();
+    ExpectHandlersPutBack(before);
+    Drain();
+  }
+}
+
+// A terminating signal makes the key reader leave by an exception. Nobody
+// calls Stop here: the unwinding alone puts the terminal back.
+TEST_F(PtyTest, TheUnwindingAfterATerminatingSignalPutsTheTerminalBack) {
+  const std::map<int, Handler> before = HandlersNow();
+  for (const int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
+    SCOPED_TRACE(sig);
+    int code = 0;
+    try {
+      AnsiTerminal t;
+      ASSERT_TRUE(t.Start(slave, slave));
+      FakeClock clock;
+      Heap heap(64 * 1024);
+      PlatformState s(t, clock, heap);
+      raise(sig);
+      ReadRawKey(s);
+    } catch (const ProgramEnd& end) {
+      code = end.exitCode;
+    }
+    EXPECT_EQ(code, 128 + sig);
+    const std::string out = Drain();
+    EXPECT_TRUE(out.starts_with(Renderer::StartSequence()));
+    EXPECT_TRUE(out.ends_with(Renderer::EndSequence()));
+    EXPECT_FALSE(AltModeAfter(out, false));
+    EXPECT_FALSE(PasteModeAfter(out));
+    ExpectSettingsPutBack();
+    ExpectHandlersPutBack(before);
   }
 }
 
@@ -546,7 +672,7 @@
     kill(program, sig);
     EXPECT_NE(WaitFor(Renderer::EndSequence()).find(Renderer::EndSequence()), std::string::npos);
     ASSERT_TRUE(WaitState(true));
-    EXPECT_EQ(LocalFlags(), original.c_lflag);
+    ExpectSettingsPutBack();
     EXPECT_FALSE(AltModeAfter(everything, false));  // the shell's own again
     EXPECT_FALSE(PasteModeAfter(everything));
 
@@ -569,7 +695,7 @@
   ASSERT_TRUE(WaitState(false));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Drain(), "");
-  EXPECT_EQ(LocalFlags(), original.c_lflag);
+  ExpectSettingsPutBack();
   // A line typed meanwhile is the shell's: the program leaves it alone (it
   // neither reads it nor is stopped for trying), and brought back it
   // repaints at once rather than waiting for a key.
@@ -596,7 +722,7 @@
   shell = program = -1;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(LocalFlags(), original.c_lflag);
+  ExpectSettingsPutBack();
 }
 
 // A terminal DRX cannot drive is refused before anything is sent or the
